When the tests for compressed and chunked answers or for many threads sharing one client fail, they hide the cause. The threaded test only counts good responses, so a failed call is just a missing number. The decoding test omits the underlying error at several steps and reads characters from a possibly empty body. Failures there should say which case or call failed and why, without undefined behaviour.

Both tests check the right things but discard information on the way. In the threaded test, each of 8 threads makes 5 calls, and a call only increments `ok` when the response is ok, has status 200 and carries no `body_error`. Those three conditions are folded into one `if`, so a call that fails any of them leaves no trace except a lower total. In the decoding test, `fake.Start()` is reduced to its `ok()` flag, `request.value()` is used without checking the request, and a `body_error` is reported with the case name but not its message.

The decoding test also has a real hazard. `EXPECT_FALSE` on `body_error` does not stop the test, and the `front()` check follows shortly after. `HttpResponse` keeps whatever was read before a body broke off, which can be nothing, and `front()` on an empty `std::string` is undefined behaviour. I need a fatal check that the body is not empty before the brace checks. I put it after the `content_encoding` check, so that the header is still compared when the body is empty. Similarly, `value()` on a failed `Result` is a bug by its own contract, so the request gets an `ASSERT_TRUE` that prints its error.

For the threads, I report failures inside the loop instead of collecting messages for the end. GoogleTest assertions can be used from several threads on platforms with pthreads, and the failure then appears with its own text. A fatal assertion in the lambda would return from it and skip that thread's remaining calls, so a failed `Result` is recorded with `ADD_FAILURE` and followed by `continue`. The label needs the thread number, and the lambda currently captures everything by reference. Reading `t` that way would race with the outer loop and outlive the variable, so `t` has to be captured by value while the rest stays by reference.

Suppose the third call of the fourth thread fails to connect and the other calls succeed. At present `ok` ends at 39 instead of 40 and the error text is lost. With the new checks `ok` still ends at 39, but there is also a failure starting with "thread 3, call 2: " followed by the error's message. Now suppose the "gzip" case returns status 200 with a `body_error` and an empty body. At present the output names "gzip", and then `front()` reads from an empty string. With the new checks the output is "gzip: " plus the message of the `body_error`, and the test stops at the empty body.

No condition is loosened: `ok` is incremented under the same conditions as before, and the status, encoding and brace checks remain. The added checks only demand what a passing run already needs. The messages that call `error()` or dereference `body_error` are safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when an error is present.

@@ -145,18 +145,23 @@
     // Each case gets its own fake, because gzip and chunked are set through its options at
     // construction.
     fake::FakeProvider fake(options);
-    ASSERT_TRUE(fake.Start().ok());
+    const auto started = fake.Start();
+    ASSERT_TRUE(started.ok()) << c.name << ": " << started.error().Message();
     HttpClient client;
     auto request =
         HttpRequest::Get(URL::Parse(fake.BaseURL() + "/v3/reference/tickers?limit=1000").value(),
                          {{"Authorization", "Bearer test-polygon-key"}});
+    ASSERT_TRUE(request.ok()) << c.name << ": " << request.error().Message();
     auto response = client.Do(*base::Context::Background(), request.value());
     ASSERT_TRUE(response.ok()) << c.name << ": " << response.error().Message();
     EXPECT_EQ(response->status, 200) << c.name;
-    EXPECT_FALSE(response->body_error.has_value()) << c.name;
+    EXPECT_FALSE(response->body_error.has_value())
+        << c.name << ": " << response->body_error->Message();
     // content_encoding still reports gzip although body already holds the decoded text, as the
     // brace checks below show.
     EXPECT_EQ(response->content_encoding, c.gzip ? "gzip" : "") << c.name;
+    // A body that broke off at once is empty, and front and back need at least one character.
+    ASSERT_FALSE(response->body.empty()) << c.name;
     EXPECT_EQ(response->body.front(), '{') << c.name;
     EXPECT_EQ(response->body.back(), '}') << c.name;
     EXPECT_NE(response->body.find("\"results\""), std::string::npos) << c.name;
@@ -185,10 +190,21 @@
   std::vector<std::jthread> threads;
   std::atomic<int> ok{0};
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    // t is copied, because the outer loop changes it while the threads run.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
+        const std::string where = fmt::format("thread {}, call {}", t, i);
         auto response = get(client, *base::Context::Background());
-        if (response.ok() && response->status == 200 && !response->body_error) ++ok;
+        // Each bad answer is reported here with its cause, and the thread goes on to its next
+        // call.
+        if (!response.ok()) {
+          ADD_FAILURE() << where << ": " << response.error().Message();
+          continue;
+        }
+        EXPECT_EQ(response->status, 200) << where;
+        EXPECT_FALSE(response->body_error.has_value())
+            << where << ": " << response->body_error->Message();
+        if (response->status == 200 && !response->body_error) ++ok;
       }
     });
   }
